The capture tests leave gaps around compiles. Compiles are only exercised where they cannot start, so the markers around a successful compile's output are unchecked. Nothing checks that the explanations put under compiler messages reach the transcript and the live output, or that they survive a stop by the user. The word for the user that a command can carry is also untested, both after a finished run and after one that could not start. Please cover these cases, since learners read exactly this text when a build goes wrong. Existing checks must stay as strict as they are.

The capture runner takes more from its caller than the present tests give it. CaptureCallbacks has a filter that turns captured bytes into what the transcript shows, BuildCommand has a note for the user, and RunKind selects between two pairs of markers. A fault in any of these would show up directly in the output window, so I want tests for them next to the ones that already cover the run itself.

The failure test shows the gap for the note. Its last block expects the command line, the extended error heading and the message about the missing program folder, and nothing after that. This is right for a command without a note, but it says nothing about what happens when one is set. The header promises that a failure shows the error block and the note, so a runner that forgot the note on this path would still pass.

The stop test has the same kind of gap. Its two cases differ only in whether the command ignores TERM, and its callbacks set live and stop but no filter. The expected text therefore has the bare line "started" directly before the stop line. If the runner passed raw bytes to the transcript on the stopped path and filtered ones elsewhere, this test would not notice.

The filter needs a stand-in that is simple and gives the same result however the output is cut up, because the header says the pieces can be of any size. Explained copies each byte and puts a fixed explanation after each line feed. It keeps no state between calls, so "tick1\n" gives the same result as "tic" followed by "k1\n". A stand-in that searched for whole words would depend on where the runner happens to cut its reads.

I could use the program's real explanation code as the filter instead. That would tie these tests to the wording of particular compiler messages and to whichever module holds them. The question here is only whether the runner puts the filter's result in the right places, and a fixed sentence answers that with an expected text I can write out in full.

For the filter test I use a loop that prints four tick lines with a 0.2 second pause after each. The first line is written well before the command ends, so the live callback has time to receive it. The test collects what the filter is given, what live is given and what is displayed. The filter's input must be the four plain lines, once and in order, which catches a runner that filters the same bytes separately for live and for the transcript.

As an example, the output "tick1\n" without a filter appears in the transcript as "tick1\n". With Explained it becomes "tick1\n" followed by the value of kExplanation, which ends in CR LF. The final display must be the second display, then the four explained lines, then the compile end marker. Because the marker also ends in a line feed, an explanation after it would show that the runner had sent its own text through the filter.

The live output needs a more careful check. The header describes it as the bytes the transcript gained while the command runs, so it must be filtered too, but the last piece may only arrive with the final display. I therefore require live to begin with the explained first line and to be a prefix of the whole explained output. The existing live test accepts a prefix in the same way, through captured.rfind(live, 0), so demanding equality here would be a new and unjustified promise.

The successful compile gets a test of its own. The command writes one line to standard output and one to standard error, and the second display must be the command line followed by the compile start marker. I spell the markers out as literals instead of taking them from the constants in the transcript header. A changed constant then fails the test, whereas a comparison with the same constant would agree with any wording.

The note is where I have to be careful about how much I claim. The header fixes the order: end marker, any error text, then the note. It does not say whether the runner adds a line break of its own. ExpectNoteAfter therefore checks that the text begins with everything that must come first, that the note occurs exactly once, and that it starts no earlier than the end of that first part. This catches a note that is lost, repeated or placed too early, without fixing a detail that is not documented.

The failing run with a note repeats the situation of the block before it, an empty capture folder and the command "echo hi". Without a note the second display ends with the message about the folder. With kNote set, the same text must come first and the note must follow. I also check that the first display is just the command line, so that the note cannot appear before the error it goes with. I put this in a block of its own, because adding a note to the existing block would mean giving up its exact comparison.

In the stop test I add a third case and an explained flag in Case. The new case runs the same command as the first, so the expected text differs in one place only: the explanation stands between "started\n" and the stop line. For the first two cases the conditional part is an empty string, and the comparison stays exact and unchanged in value. The existing live callback still works for the new case, because the filtered output contains "started\n" unchanged and so the stop is still requested.

Reusing the sleep of 61.5 seconds in the new case is deliberate. The comment below the cases says that these odd times are there for pgrep to match, so a child left behind by the explained case should be caught by the same final search. A new sleep time would need a wider pattern and would gain nothing. I keep this case on the polite path, since ending by force adds a grace time and the filter should have no bearing on it.

There are combinations I leave alone. The order of the note and the limit note is not stated in the header, and neither is whether a stopped run shows the note, so a test of either would be guesswork. The helpers stay in this file because they serve only these capture tests. The remaining cost is one loop of about 0.8 seconds and one more stopped command, which is small beside the grace time that the stop test already waits for.

@@ -58,6 +58,29 @@
         return cb;
     }
 };
+
+// What the stand-in filter puts under every line, and the note a command carries for the user.
+constexpr std::string_view kExplanation = "  → 説明の行\r\n";
+constexpr std::string_view kNote = "コンパイラの設定を確かめてください。\r\n";
+
+// A filter without memory: the result is the same however the output is cut into pieces.
+std::string Explained(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += c;
+        if (c == '\n') out += kExplanation;
+    }
+    return out;
+}
+
+// The text begins with `before`, and the note comes once, somewhere behind it.
+void ExpectNoteAfter(const std::string& text, const std::string& before) {
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const std::size_t at = text.find(kNote);
+    ASSERT_NE(at, std::string::npos) << "the note is missing from: " << text;
+    EXPECT_GE(at, before.size());
+    EXPECT_EQ(text.rfind(kNote), at) << "the note is shown once";
+}
 
 // PATH is read from the process at start, changed only in the program's copy, and seen again by a
 // snapshot that is handed to children.
@@ -191,6 +214,20 @@
         ASSERT_EQ(shown.texts.size(), 2u);
         EXPECT_EQ(shown.texts[1], "sh -c echo hi\r\n*** 拡張エラー情報 ***\r\n"
                                   "書き込めるプログラム フォルダーがありません。\r\n");
+    }
+    {
+        // The same failure of a command with a note: the note follows the error block.
+        Shown shown;
+        BuildCommand cmd = Command("echo hi");
+        cmd.note = kNote;
+        const CaptureResult r =
+            RunCaptured(RunKind::Command, cmd, Sh(), QProcessEnvironment::systemEnvironment(), "",
+                        shown.Callbacks());
+        EXPECT_EQ(r, CaptureResult::NotStarted);
+        ASSERT_EQ(shown.texts.size(), 2u);
+        EXPECT_EQ(shown.texts[0], "sh -c echo hi\r\n") << "no note before the error";
+        ExpectNoteAfter(shown.texts[1], "sh -c echo hi\r\n*** 拡張エラー情報 ***\r\n"
+                                        "書き込めるプログラム フォルダーがありません。\r\n");
     }
 }
 
@@ -288,6 +325,50 @@
     EXPECT_EQ(captured.rfind(live, 0), 0u);
 }
 
+// A compile that does start has its own pair of markers; its note comes after the end marker.
+TEST(BuildCapture, ACompileThatRunsHasItsOwnMarkersAndThenItsNote) {
+    QTemporaryDir capture;
+    Shown shown;
+    BuildCommand cmd = Command("echo one; echo two >&2");
+    cmd.note = kNote;
+    const CaptureResult r =
+        RunCaptured(RunKind::Compile, cmd, Sh(), QProcessEnvironment::systemEnvironment(),
+                    Native(capture.path()), shown.Callbacks());
+    EXPECT_EQ(r, CaptureResult::Finished);
+    ASSERT_EQ(shown.texts.size(), 3u);
+    const std::string started = "sh -c echo one; echo two >&2\r\n*** コンパイル開始 ***\r\n";
+    EXPECT_EQ(shown.texts[1], started);
+    ExpectNoteAfter(shown.texts[2], started + "one\ntwo\n*** コンパイル終了 ***\r\n");
+    EXPECT_TRUE(CaptureFiles(capture).isEmpty());
+}
+
+// The live callback and the transcript both get what the filter returns; the markers are the
+// runner's own text and do not go through it.
+TEST(BuildCapture, ExplanationsUnderMessagesAreShownLiveAndInTheTranscript) {
+    QTemporaryDir capture;
+    Shown shown;
+    std::string given, live;
+    CaptureCallbacks cb = shown.Callbacks();
+    cb.filter = [&](std::string_view bytes) {
+        given.append(bytes);
+        return Explained(bytes);
+    };
+    cb.live = [&](std::string_view bytes) { live.append(bytes); };
+    const CaptureResult r =
+        RunCaptured(RunKind::Compile, Command("for i in 1 2 3 4; do echo tick$i; sleep 0.2; done"),
+                    Sh(), QProcessEnvironment::systemEnvironment(), Native(capture.path()), cb);
+    EXPECT_EQ(r, CaptureResult::Finished);
+    EXPECT_EQ(given, "tick1\ntick2\ntick3\ntick4\n") << "every byte once and in order";
+    const std::string explanation(kExplanation);
+    const std::string explained = "tick1\n" + explanation + "tick2\n" + explanation + "tick3\n" +
+                                  explanation + "tick4\n" + explanation;
+    ASSERT_EQ(shown.texts.size(), 3u);
+    EXPECT_EQ(shown.texts[2], shown.texts[1] + explained + "*** コンパイル終了 ***\r\n");
+    // The first line came live with its explanation; the last ones may wait for the end display.
+    EXPECT_EQ(live.rfind("tick1\n" + explanation, 0), 0u) << live;
+    EXPECT_EQ(explained.rfind(live, 0), 0u) << live;
+}
+
 // The stop is requested once "started" is seen; each command leaves a child sleep behind that must
 // be ended with the group.
 TEST(BuildCapture, AStopEndsTheWholeGroupPolitelyOrByForceAndSaysSo) {
@@ -296,10 +377,14 @@
         // True for the command that ignores TERM, which must then be ended by force after a grace
         // time.
         bool ignoresTerm;
+        // True when the output goes through the filter on its way to the transcript.
+        bool explained;
     } cases[] = {
-        {"echo started; sleep 61.5 & wait", false},
+        {"echo started; sleep 61.5 & wait", false, false},
         // Deaf to the polite request: ended by force after the grace time.
-        {"trap '' TERM; echo started; while :; do sleep 61.7; done", true},
+        {"trap '' TERM; echo started; while :; do sleep 61.7; done", true, false},
+        // What was printed before the stop keeps its explanation.
+        {"echo started; sleep 61.5 & wait", false, true},
     };
     // The odd sleep times 61.5 and 61.7 are there so that pgrep matches only these children and no
     // other sleep.
@@ -315,6 +400,7 @@
             if (live.find("started\n") != std::string::npos) stop = true;
         };
         cb.stop = [&] { return stop.load(); };
+        if (c.explained) cb.filter = Explained;
         QElapsedTimer timer;
         timer.start();
         const CaptureResult r =
@@ -329,7 +415,8 @@
         ASSERT_EQ(shown.texts.size(), 3u);
         // The stopped marker comes before the end marker, after the output seen so far.
         EXPECT_EQ(shown.texts[2], "sh -c " + std::string(c.command) +
-                                      "\r\n*** コマンド開始 ***\r\nstarted\n"
+                                      "\r\n*** コマンド開始 ***\r\nstarted\n" +
+                                      (c.explained ? std::string(kExplanation) : std::string()) +
                                       "*** 中止しました ***\r\n*** コマンド終了 ***\r\n");
         EXPECT_EQ(shown.beeps.back(), true);
         EXPECT_TRUE(CaptureFiles(capture).isEmpty());
